When a sound check in the two-chain playback tests fails, the message hardly says where. A click in the preload test yields only a number above a bound. A bad window yields a bare offset that counts from the start of the examined span, not from the start of the output. The test of two rates does not say which output channel lost its tone. Make these failures name the place: the output frame and the wiring in force there, or the channel, so that a broken rewire can be recognised from the test log. What the checks accept must stay as it is.

The preload test rewires both chains three times while A plays, then examines the left output channel as one long span called heard. Its first check compares largestSecondDifference(heard) with smooth * 1.5. That function returns a magnitude and no position, so a failure says that a click exists somewhere in 119040 samples and nothing more. The useful question is which rewire caused it, and the message cannot answer that.

The window checks do print at, but at is an index into heard, and heard begins at output frame 480. A reader has to know that offset, add it, and then work out from the sizes of the pulls which wiring was in force. The test of two rates has a smaller form of the same weakness. Its loop runs over output channels 0 and 1, and both channels fail with the same expression text and no value of c.

For the click I need the position as well as the size. The shared helper's return value is used as a plain number, and changing it would reach beyond this file, so I add a small local function, roughestSample, that scans the same second difference and returns the index of its largest value. The assertion still uses largestSecondDifference, so the verdict cannot shift. The scan sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

For the wiring I record a list of stages, each with the output frame at which it begins and a short name. I could write the starts as 24000, 48000 and 72000, but these would silently go wrong if someone changed a pull. Instead I take rig.channel(0).size() straight after each rewire, which is the number of frames captured so far and therefore the index of the next frame to be rendered. This is safe because the device format does not change in this test, and a format change is what would make the null device start its capture again. The placeOf function then picks the last stage that begins at or before a given frame.

Take a sound that drops to silence exactly when the last rewire takes effect, at output frame 72000. Today the message shows the measured value against a bound of about 0.00082. With the change it also says "roughest at frame 72000 (0 frames into stereo at 48 kHz)", or frame 71999 in the stage before if the larger jump is centred there. Now take a window whose level is wrong at offset 21600. Today the message ends in 21600. The new trace reads "window from frame 22080 (22080 frames into the first wiring) to frame 26879 (2879 frames into stereo at 44.1 kHz)".

That second example is why the trace names both ends of a window. Windows are 4800 frames long and stepped by 2400, so some of them straddle a rewire. Naming only the start would blame the earlier wiring for a fault that may belong to the later one. I use a SCOPED_TRACE so that the level check and the frequency check share the text, and it replaces the bare at on both lines. Its string is built for every window, even in a passing run, but there are only about fifty windows.

The edge cases are small. A span with fewer than three samples has no second difference, so roughestSample returns 0. When several samples tie, the strict comparison keeps the first, which is the natural place to start looking. The first stage begins at frame 0, so every frame falls into some stage. The offset 480 now feeds both the slice and the messages, so I give it one name, kHeardFrom, to keep them from drifting apart.

The tolerances, the window layout and the span examined all stay the same, so these tests pass and fail exactly as before. I see no need for a separate test of the helpers, since they only shape failure text. A sensible manual check is to tighten a bound temporarily and confirm that the reported frame and stage agree with the pulls. The new roughestSample function takes a std::span, so I also include its header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 using platform::audio::AudioFormat;
 
 constexpr double kRate = 48000.0;
+
+// The index n with the largest |x[n+1] - 2x[n] + x[n-1]|, the first of equals: where a click or
+// gap sits. 0 for fewer than three samples.
+std::size_t roughestSample(std::span<const float> samples) {
+    std::size_t roughest = 0;
+    double largest = 0.0;
+    for (std::size_t n = 1; n + 1 < samples.size(); ++n) {
+        const double difference =
+            std::abs(double(samples[n + 1]) - 2.0 * samples[n] + samples[n - 1]);
+        if (difference > largest) {
+            largest = difference;
+            roughest = n;
+        }
+    }
+    return roughest;
+}
+
+// A wiring a test plays through, from the output frame it begins at.
+struct WiringStage {
+    std::size_t firstFrame;
+    const char* name;
+};
+
+// Output frame `frame` in words, with the stage it falls in. `stages` is in order and begins at
+// frame 0.
+std::string placeOf(std::size_t frame, const std::vector<WiringStage>& stages) {
+    const WiringStage* current = &stages.front();
+    for (const WiringStage& stage : stages) {
+        if (stage.firstFrame <= frame) {
+            current = &stage;
+        }
+    }
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame - current->firstFrame) +
+           " frames into " + current->name + ")";
+}
 
 struct SpanCase {
     const char* name;
@@ -300,8 +336,8 @@
     rig.pull(48000);
     for (uint32_t c = 0; c < 2; ++c) {
         const auto heard = rig.channel(c, 4800, 38400);
-        EXPECT_NEAR(toneAmplitude(heard, kRate, 1000.0), 0.2, 0.005);
-        EXPECT_NEAR(toneAmplitude(heard, kRate, 1500.0), 0.2, 0.005);
+        EXPECT_NEAR(toneAmplitude(heard, kRate, 1000.0), 0.2, 0.005) << "channel " << c;
+        EXPECT_NEAR(toneAmplitude(heard, kRate, 1500.0), 0.2, 0.005) << "channel " << c;
     }
 }
 
@@ -326,28 +362,40 @@
     // frames.
     chainA.connectGraph(AudioFormat{44100.0, 2, false}, true);
     chainB.connectGraph(AudioFormat{44100.0, 2, false}, true);
+    // The frames captured so far are the index of the first frame of the new wiring.
+    std::vector<WiringStage> stages;
+    stages.push_back({0, "the first wiring"});
+    stages.push_back({rig.channel(0).size(), "stereo at 44.1 kHz"});
     rig.pull(24000);
     rig.load(chainB, six, 0.0);
     chainA.connectGraph(AudioFormat{44100.0, 6, false}, false);
     chainB.connectGraph(AudioFormat{44100.0, 6, false}, false);
+    stages.push_back({rig.channel(0).size(), "six channels at 44.1 kHz"});
     rig.pull(24000);
     chainA.connectGraph(AudioFormat{kRate, 2, false}, true);
     chainB.connectGraph(AudioFormat{kRate, 2, false}, true);
+    stages.push_back({rig.channel(0).size(), "stereo at 48 kHz"});
     rig.pull(48000);
 
     // The left channel carries A's 400 Hz tone throughout: no gap, no click, no change of
     // pitch or level anywhere in it.
-    const auto heard = rig.channel(0, 480, 24000 * 5 - 960);
+    constexpr std::size_t kHeardFrom = 480;
+    const auto heard = rig.channel(0, kHeardFrom, 24000 * 5 - 960);
     // For a sine of amplitude A, the second difference of neighbouring samples is at most about
     // A·ω², with ω = 2π·400/48000. Any gap or click jumps far above that, so 1.5 times this bound
     // is allowed.
     const double smooth = 0.2 * std::pow(2.0 * M_PI * 400.0 / kRate, 2.0);
-    EXPECT_LT(largestSecondDifference(heard), smooth * 1.5);
+    EXPECT_LT(largestSecondDifference(heard), smooth * 1.5)
+        << "roughest at " << placeOf(kHeardFrom + roughestSample(heard), stages);
     // Windows of 4800 frames, stepped by 2400, must each hold the tone's RMS level and 400 Hz.
     for (std::size_t at = 0; at + 4800 <= heard.size(); at += 2400) {
         const auto window = heard.subspan(at, 4800);
-        EXPECT_NEAR(rmsDb(window), 20.0 * std::log10(0.2 / std::sqrt(2.0)), 0.1) << at;
-        EXPECT_NEAR(zeroCrossingFrequency(window, kRate), 400.0, 0.5) << at;
+        // Both ends are named, as a window may lie across a rewire.
+        const std::size_t from = kHeardFrom + at;
+        SCOPED_TRACE("window from " + placeOf(from, stages) + " to " +
+                     placeOf(from + window.size() - 1, stages));
+        EXPECT_NEAR(rmsDb(window), 20.0 * std::log10(0.2 / std::sqrt(2.0)), 0.1);
+        EXPECT_NEAR(zeroCrossingFrequency(window, kRate), 400.0, 0.5);
     }
 }
 
